bench_export publishes figures for exports that did not work. If `vorlek-db export` or `mdb-export` fails, or stops early with status 0, its short time and small memory still go into the medians and the program exits with 0. A broken export therefore looks like a fast one.

The benchmark should stop with a message on stderr and status 1 when an export it measures fails, or when its checked output is not a header plus one line per row, for the quarter table too. Other errors should end the same way, and the scratch folder should be removed after any such failure.

The benchmark exists to give trustworthy numbers, and at present nothing ties a number to a successful export. The timing loop pushes whatever `Run` returns into `ours`, `small` and `theirs` without looking at `status`. `Run` reports a program that cannot be spawned as a default `Child`, with zero seconds, zero peak memory and status -1, so the worst possible outcome looks like the best possible result.

The check before the loop does not help either. It prints the status and the number of lines of the `vorlek-db` export, and the number of lines of the `mdb-export` one, but it compares neither count with anything. The comment above it says that the counts agree, which only a person reading the output can confirm. The status of that `mdb-export` run is dropped altogether, and the quarter table is never checked for content at all, although its peak is half of the claim that memory stays flat.

Take a missing `vorlek-db` with the default 200000 rows. Today the check prints "vorlek-db export: status -1, 0 lines", the loop collects runs of zero seconds, and the program reaches `return 0`. With the new code the first call of `CheckExport` throws, stderr gets the command line followed by ": did not start or was killed", and the exit status is 1.

The second example is quieter and worse. Suppose the export stops after 120000 rows and still exits with 0. Today the output says "status 0, 120001 lines", and the timed runs of the same shortened work become the medians. Under the new code `CheckExport` expects 200001 lines, finds 120001, and ends the benchmark with ": wrote 120001 lines, not 200001" after the command.

I want the rule in one place instead of an `if` after each call, so `MustRun` wraps `Run` and returns the `Child` only when the status is 0. Otherwise it throws with the whole command in the message, because the same tool is run on two files and the file name tells which one failed. A negative status gets its own wording, since `Run` uses -1 both for a program that never started and for one that did not exit normally, and I cannot tell these two apart from the `Child`.

`CheckExport` builds on `MustRun` and adds the line count. The three commands become named vectors, `ofBig`, `ofQuarter` and `ofMdb`, used by both the check and the loop. That way the command whose output is verified is the very command that is timed, and the two cannot drift apart.

The timed runs still write to /dev/null, so there only the exit status is checked. Writing a CSV file in every run and counting its lines would catch a run that is cut short only now and then, but it would also put disk writes into the wall clock that the benchmark measures. One verified run per command beforehand, plus the status of each timed run, is the right balance.

For reporting I prefer exceptions to more calls of `std::exit`. `MakeFile` calls `std::exit(1)` today, which skips the destructors of automatic objects and the `fs::remove_all` at the end of `main`, so a failed table creation leaves the scratch folder behind. Once more failures can stop the program, that would happen more often, and the tables in that folder are tens of megabytes.

The folder therefore gets an owner, the small struct `Scratch`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program and hide the real message. The price is that a folder that cannot be removed after a successful run no longer raises an error, which I accept for temporary files. `scratch` is initialised before `create_directories` runs, so the folder has its owner from the moment it exists.

To catch the exceptions I turn `main` into a function-try-block. The locals of `main` are destroyed before its handler runs, so the folder is already gone when the message is printed, and the body keeps its indentation. An ordinary try block would need either a re-indented body or a second function to hold it. The handler takes `std::exception`, so a `filesystem_error`, for example from a `--dir` that cannot be written to, also ends with the "bench_export: " prefix and status 1 rather than with a call to terminate.

The `--make` child goes through the same handler. `JetError` derives from `std::runtime_error`, so a failed `CreateDatabase` now makes the child print its reason and exit with 1. The parent then adds "could not make" and the path, with the same text as today because the handler supplies the prefix.

One edge case is the row count. `--rows` goes through `atoi`, so 0 and negative values are possible, and the row loop behind `--make` produces an empty table for a negative count. Comparing with `rows + 1` directly would reject a correct export of such a table, so the expected count uses `std::max(rows, 0)` and comes to 1, the header alone. For `--rows 10` the quarter is 2 rows by integer division, and its expected count is 3.

I leave the `vorlek-db --help` run unchecked. It only gives a baseline for memory, and I would have to confirm that its exit status is 0 before relying on it. With a missing tool, the baseline line therefore still appears before the benchmark stops at the first export. The success output stays the same, including the "status 0" text, which is now a literal because `CheckExport` returns only on success.

A test should run the program with a small `--rows` and expect status 0 and an empty `--dir` afterwards. It should then put a stand-in `vorlek-db` beside the program that exits with 3, and another that prints one line too few and exits with 0. Both cases should give status 1, a message naming the command, and no leftover folder. A stand-in that succeeds on its first runs and fails later would cover the check inside the timing loop.

@@ -11,6 +11,10 @@
 // --rows N  rows of the table (default 200000)
 // --runs N  exports of each kind, alternating (default 3); the medians are compared
 // --dir DIR where the files go (default: the system's temporary folder)
+//
+// An export that fails, or whose checked output is not a header and a line for every row, ends
+// the benchmark with a message and status 1: the cost of work not done would pass for a good
+// figure. The files are removed then too.
 #include "../common/ChildRun.h"
 #include "../common/LargeTable.h"
 #include "Database.h"
@@ -19,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,33 @@
 using bench::Child;
 using bench::HaveProgram;
 using bench::Run;
+
+// The folder of the benchmark's files, removed with them at its end, after a failure too.
+struct Scratch {
+    fs::path path;
+    ~Scratch() {
+        std::error_code ignored; // a throw from here would hide the failure being reported
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a program whose cost or output counts; throws when it fails.
+Child MustRun(const std::vector<std::string>& argv, const std::string& out) {
+    const Child c = Run(argv, out);
+    if (c.status < 0)
+        throw std::runtime_error(CommandLine(argv) + ": did not start or was killed");
+    if (c.status != 0)
+        throw std::runtime_error(CommandLine(argv) + ": ended with status " +
+                                 std::to_string(c.status));
+    return c;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -70,18 +104,29 @@
     const std::string path = (dir / ("export-" + std::to_string(rows) + ".mdb")).string();
     fs::remove(path);
     const Child made = Run({self, "--make", path, std::to_string(rows)}, "/dev/null");
-    if (made.status != 0) {
-        std::fprintf(stderr, "bench_export: could not make %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (made.status != 0)
+        throw std::runtime_error("could not make " + path);
     std::printf("%d rows: a file of %.1f MiB, made in %.1f s\n", rows,
                 fs::file_size(path) / 1048576.0, made.seconds);
     return path;
 }
 
+// Runs an export of a table of `rows` rows into `csv` and returns the number of its lines: a
+// header, then one a row. Throws when the export fails or the number is another.
+std::size_t CheckExport(const std::vector<std::string>& argv, const std::string& csv, int rows) {
+    MustRun(argv, csv);
+    const std::size_t lines = Lines(csv);
+    // A count below 0 makes an empty table.
+    const std::size_t expected = static_cast<std::size_t>(std::max(rows, 0)) + 1;
+    if (lines != expected)
+        throw std::runtime_error(CommandLine(argv) + ": wrote " + std::to_string(lines) +
+                                 " lines, not " + std::to_string(expected));
+    return lines;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 4 && std::string(argv[1]) == "--make") {
         jet::CreateDatabase(argv[2], {bench::LargeTable(std::atoi(argv[3]))});
         return 0;
@@ -100,10 +145,10 @@
     }
     // vorlek-db lies beside this program.
     const std::string tool = (fs::path(argv[0]).parent_path() / "vorlek-db").string();
-    const fs::path scratch = fs::path(dir) / ("bench-export-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    const std::string big = MakeFile(argv[0], scratch, rows);
-    const std::string quarter = MakeFile(argv[0], scratch, rows / 4);
+    const Scratch scratch{dir / ("bench-export-" + std::to_string(getpid()))};
+    fs::create_directories(scratch.path);
+    const std::string big = MakeFile(argv[0], scratch.path, rows);
+    const std::string quarter = MakeFile(argv[0], scratch.path, rows / 4);
     const bool mdb = HaveProgram("mdb-export");
     // What the figures start from: any child of this program, and vorlek-db doing nothing (the
     // libraries it loads).
@@ -111,21 +156,22 @@
                 Run({"true"}, "/dev/null").peakKiB / 1024.0,
                 Run({tool, "--help"}, "/dev/null").peakKiB / 1024.0);
 
-    // Both read every row: the counts of lines agree (a header, then one a row).
-    const std::string csv = (scratch / "out.csv").string();
-    const Child check = Run({tool, "export", big, kTable}, csv);
-    std::printf("vorlek-db export: status %d, %zu lines\n", check.status, Lines(csv));
-    if (mdb) {
-        Run({"mdb-export", big, kTable}, csv);
-        std::printf("mdb-export: %zu lines\n", Lines(csv));
-    }
+    // The commands timed below, each run once for its output first: all must read every row.
+    const std::vector<std::string> ofBig = {tool, "export", big, kTable};
+    const std::vector<std::string> ofQuarter = {tool, "export", quarter, kTable};
+    const std::vector<std::string> ofMdb = {"mdb-export", big, kTable};
+    const std::string csv = (scratch.path / "out.csv").string();
+    std::printf("vorlek-db export: status 0, %zu lines\n", CheckExport(ofBig, csv, rows));
+    CheckExport(ofQuarter, csv, rows / 4);
+    if (mdb)
+        std::printf("mdb-export: %zu lines\n", CheckExport(ofMdb, csv, rows));
 
     std::vector<Child> ours, theirs, small;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(Run({tool, "export", big, kTable}, "/dev/null"));
-        small.push_back(Run({tool, "export", quarter, kTable}, "/dev/null"));
+        ours.push_back(MustRun(ofBig, "/dev/null"));
+        small.push_back(MustRun(ofQuarter, "/dev/null"));
         if (mdb)
-            theirs.push_back(Run({"mdb-export", big, kTable}, "/dev/null"));
+            theirs.push_back(MustRun(ofMdb, "/dev/null"));
     }
     const Figures o = Medians(ours);
     const Figures q = Medians(small);
@@ -142,6 +188,9 @@
     } else {
         std::printf("mdb-export is not installed (Debian: mdbtools): no ratios\n");
     }
-    fs::remove_all(scratch);
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, and the scratch folder with them.
+    std::fprintf(stderr, "bench_export: %s\n", e.what());
+    return 1;
 }
